The route table tests check which handler a path gets and where it is redirected, but not the matched pattern that the router also reports, and a redirect to an empty path would pass as no redirect. They also leave open whether a path that is both unclean and missing its final slash is settled by one redirect, whether similar-looking paths stay unmatched, and what a later registration does to an existing route. Please cover these cases, so that a routing mistake or a redirect chain shows up here instead of in the browser.

The route lookup has three results: a handler, the pattern that matched, and an optional path to redirect to. The loop over `cases` compares the handler and the redirect, and nothing in it reads `m.pattern`. A lookup that returned the right handler and forgot to fill in the pattern, or filled in the wrong one, would satisfy both checks.

The redirect check has a smaller hole of its own. It compares `m.redirectPath.value_or("")` with `c.redirect`, and an empty `c.redirect` means that no redirect is expected. If `Find` returned an engaged optional holding an empty string, `value_or` would yield "", the comparison with "" would hold, and the row would pass. The server answers 301 whenever that optional is set, so an engaged empty value is a real redirect to a useless target, not the absence of one.

I close that hole by also comparing `m.redirectPath.has_value()` with `!c.redirect.empty()`. For the faulty result above, the left side is true and the right side is false, so the row fails. For a correct result without a redirect both sides are false, and for an expected redirect both are true. The alternative is to turn the column into an optional, but then each row without a redirect would need rewriting to say the same thing, so one more check in the loop is the better trade.

The pattern needs no new column either. Each pattern is registered as its own handler value, so the expected handler text is also the expected pattern. `Find` returns before it touches the pattern when it redirects, so a redirect row, whose handler text is empty, expects an empty pattern. A single comparison of `m.pattern` with `c.handler` therefore fits both kinds of row.

The next question is whether a redirect leads straight to an answer. `Find` first cleans the path, then tests whether the cleaned path plus a slash is a registered pattern, and only after that redirects to the merely cleaned path. That order matters. With `/restaurants/` registered, the path `//restaurants` cleans to `/restaurants`, which is not a pattern, while `/restaurants/` is one, so the redirect goes directly to `/restaurants/`. If someone swapped the two conditions, the browser would first be sent to `/restaurants` and from there to `/restaurants/`.

I want a test of its own for this, with a table that has no "/" pattern. A catch-all would give a handler to any leftover path and hide the case where the redirect target matches nothing. For each row the test looks up the path, expects no handler and the given redirect, then looks up the redirect target and expects the given handler and no second redirect. For `//restaurants`, the first lookup gives `/restaurants/` and the second gives the handler registered under that pattern.

The rows should mix the ways in which a path can be untidy: a doubled slash at the start, in the middle and at the end, dot segments, a missing leading slash and an empty path. Two of them deliberately end without a handler. `/api/printer/..` cleans to `/api`, for which the table has neither an exact pattern nor a slash form, and the empty path cleans to "/", which is not registered here. Both are still redirected once, and the second lookup then finds nothing. That is the correct result for this table, and it shows that redirecting does not depend on the target being served.

A redirect can only settle in one step if cleaning a clean path changes nothing, because `Find` redirects whenever the cleaned path differs from the one it was given. That property belongs to `cleanPath`, so I check it next to the cleaning table. The loop over `cleans` compares `cleanPath(c.in)` with `c.out`, and I add the same comparison for `cleanPath(c.out)`. For the row `/a/b/../`, the present check expects `/a/`, and the new one also expects that `/a/` comes back as `/a/`. The outputs are already rooted and free of dot segments and doubled slashes, so this follows from what the function promises.

Non-matches deserve explicit rows too. The prefix search uses `starts_with` on a pattern that includes its final slash, so `/api/printer/` must not take `/api/printers`. Dropping that slash from the comparison is an easy slip, and it would send requests to the wrong handler. Likewise `/ws` is an exact pattern, so `/ws/`, `/ws/x`, `/wsx` and `/WS` must all come back empty. `/ws/` is worth pinning in particular, since the redirect can add a missing final slash but never removes a single one. For these paths I expect a null handler, an empty pattern and no redirect.

The last gap is registration. `Handle` uses `insert_or_assign`, so a second registration replaces the handler, whereas a plain `insert` would silently keep the first one. Here the handler value has to differ from the pattern, otherwise the two registrations could not be told apart. Registering "second" under `/ws` must make the lookup return "second" while the pattern stays `/ws`, which also checks the two fields independently of each other.

A later registration can also change a redirect. With only `/restaurants/` present, `/restaurants` is redirected to the slash form. Once `/restaurants` is registered itself, the first condition in `Find` no longer holds and the path gets its own handler. I check the state before and after on the same table, so the test shows that the new pattern causes the difference.

Several tests now need a table in which the patterns serve as their own handlers, and the existing test builds one with an inline loop. I move that loop into a small helper that takes a vector of patterns and returns the router, and the existing test calls it with the same seven patterns. The comment explaining the convention moves with it. The helper needs `<vector>`, and I include `<string>` as well, since the tests use it directly throughout.

No production code has to change, because each expectation follows from how `Find` and `Handle` work and from the documented behaviour of `cleanPath`. The existing checks stay in place. Where a test dereferences the handler without a fallback, I use `ASSERT_NE` first, so a missing route is reported as a failure and does not crash the test program.

@@ -2,6 +2,8 @@
 // route matching, encodings and content types, origins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "http/router.hpp"
 #include "http/static_files.hpp"
@@ -9,6 +11,14 @@
 
 namespace brivex::http {
 namespace {
+
+// A route table in which each pattern is its own handler value, so a result names the pattern
+// that matched.
+Router<std::string> routesOf(const std::vector<std::string>& patterns) {
+  Router<std::string> r;
+  for (const auto& p : patterns) r.Handle(p, p);
+  return r;
+}
 
 // Decoding and cleaning are separate steps: percentDecode turns escapes into bytes and leaves
 // slashes and dots alone, so "/%2F%2f" becomes "///", and cleanPath then settles repeated slashes
@@ -35,7 +45,11 @@
       {"/a/../b", "/b"},  {"/../../x", "/x"}, {"//a//b//", "/a/b/"}, {"/a/b/", "/a/b/"},
       {"/a/b/.", "/a/b"}, {"/a/b/..", "/a"},  {"/a/b/../", "/a/"},   {"/.", "/"},
   };
-  for (const auto& c : cleans) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+  for (const auto& c : cleans) {
+    EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+    // A clean path stays as it is; otherwise a redirect to it would lead to another redirect.
+    EXPECT_EQ(cleanPath(c.out), c.out) << c.in;
+  }
 
   // Escaping works on UTF-8 bytes, so one ü becomes two escapes. The percent sign is escaped too,
   // so the argument must be a decoded path.
@@ -44,12 +58,8 @@
 }
 
 TEST(Paths, LongestMatchWinsAndSubtreesRedirectToTheirSlashForm) {
-  Router<std::string> r;
-  for (std::string p : {"/api/printer/scan", "/api/printer/", "/api/config/printers", "/api/config/printers/",
-                        "/restaurants/", "/ws", "/"}) {
-    // Each pattern is its own handler value, so a result names the pattern that matched.
-    r.Handle(p, p);
-  }
+  const auto r = routesOf({"/api/printer/scan", "/api/printer/", "/api/config/printers", "/api/config/printers/",
+                           "/restaurants/", "/ws", "/"});
   struct Case {
     std::string path;
     std::string handler;  // empty: none
@@ -73,11 +83,72 @@
     auto m = r.Find(c.path);
     EXPECT_EQ(m.handler ? *m.handler : std::string(), c.handler) << c.path;
     EXPECT_EQ(m.redirectPath.value_or(""), c.redirect) << c.path;
+    EXPECT_EQ(m.redirectPath.has_value(), !c.redirect.empty()) << c.path;
+    // The pattern is reported along with the handler and stays empty for a redirect.
+    EXPECT_EQ(m.pattern, c.handler) << c.path;
   }
   Router<std::string> apiOnly;
   apiOnly.Handle("/api/version", "v");
   // Without a "/" pattern nothing catches the remaining paths, and the handler is null.
   EXPECT_EQ(apiOnly.Find("/other").handler, nullptr);
+}
+
+// Cleaning the path and adding the missing slash are one redirect, not two, and the path it names
+// is settled: looked up again, it gives a handler or nothing.
+TEST(Paths, OneRedirectCleansAndAddsTheSlash) {
+  const auto r = routesOf({"/api/printer/", "/restaurants/", "/ws"});
+  struct Case {
+    std::string path;
+    std::string redirect;
+    std::string handler;  // for the redirect's path; empty: none
+  } cases[] = {
+      {"//restaurants", "/restaurants/", "/restaurants/"},
+      {"/restaurants//", "/restaurants/", "/restaurants/"},
+      {"/x/../api/printer", "/api/printer/", "/api/printer/"},
+      {"/api//printer/P1", "/api/printer/P1", "/api/printer/"},
+      {"/api/printer/..", "/api", ""},
+      {"ws", "/ws", "/ws"},
+      {"", "/", ""},
+  };
+  for (const auto& c : cases) {
+    auto first = r.Find(c.path);
+    EXPECT_EQ(first.handler, nullptr) << c.path;
+    EXPECT_EQ(first.redirectPath.value_or(""), c.redirect) << c.path;
+    auto next = r.Find(c.redirect);
+    EXPECT_EQ(next.handler ? *next.handler : std::string(), c.handler) << c.path;
+    EXPECT_FALSE(next.redirectPath.has_value()) << c.path;
+  }
+}
+
+// Subtree patterns match whole path elements, and other patterns match only themselves. Letter
+// case counts, and a slash too many is not redirected away.
+TEST(Paths, NeighbouringPathsMatchNothing) {
+  const auto r = routesOf({"/api/printer/", "/ws"});
+  for (std::string path :
+       {"/api/printers", "/api/printers/P1", "/api/PRINTER/P1", "/api", "/ws/", "/ws/x", "/wsx", "/WS", "/"}) {
+    auto m = r.Find(path);
+    EXPECT_EQ(m.handler, nullptr) << path;
+    EXPECT_EQ(m.pattern, "") << path;
+    EXPECT_FALSE(m.redirectPath.has_value()) << path;
+  }
+}
+
+// A pattern registered again takes the new handler, and a pattern for the bare path ends the
+// redirect to its slash form.
+TEST(Paths, LaterRegistrationsTakeEffect) {
+  auto r = routesOf({"/restaurants/", "/ws"});
+  r.Handle("/ws", "second");
+  auto ws = r.Find("/ws");
+  ASSERT_NE(ws.handler, nullptr);
+  EXPECT_EQ(*ws.handler, "second");
+  EXPECT_EQ(ws.pattern, "/ws");
+
+  EXPECT_EQ(r.Find("/restaurants").redirectPath.value_or(""), "/restaurants/");
+  r.Handle("/restaurants", "bare");
+  auto bare = r.Find("/restaurants");
+  ASSERT_NE(bare.handler, nullptr);
+  EXPECT_EQ(*bare.handler, "bare");
+  EXPECT_FALSE(bare.redirectPath.has_value());
 }
 
 // A weight of zero refuses gzip however it is written, and an entry naming gzip outranks the
